`talv-host render` writes a 24-bit file, so output samples beyond full scale are clipped there, and nothing tells the user. A heavily driven render can look successful yet carry distortion that the plug-in did not make. Have render print each channel's peak level and how many of its samples exceed full scale. If the output contains NaN or infinite samples, say so instead.

`runRender` hands the processed float buffer straight to a WAV writer created with a bit depth of 24. A float buffer can hold values beyond ±1.0, but a 24-bit integer sample cannot, so JUCE limits such values to full scale during conversion. `writeFromAudioSampleBuffer` still returns true, because clipping is not a write failure. The only condition tested around the write is a null writer or a failed write, so a clipped render passes it just like a clean one. In a tool used to judge how a plug-in sounds, that is misleading.

I want to measure the buffer itself, just before it is written, because the float values are still intact there. Reading the file back would show samples at full scale but not how far the plug-in went over. Switching to a 32-bit float file would avoid the loss, but it would change the format that existing users of the output get. Scaling the audio down would hide the plug-in's true level. A report leaves the audio and the file format alone and lets the user decide whether to render again with other settings.

The measurement goes into a small function, `reportLevels`, which prints one line per channel with the peak in decibels and the count of samples whose absolute value is greater than 1.0. Suppose channel 1 contains 1.5, -1.2 and 1.0, and its other samples are smaller. Today these values go to the writer without any remark. With the report, the line reads "Channel 1: peak +3.52 dB, clipped samples 2". A channel that peaks at 0.4 gives "peak -7.96 dB, clipped samples 0". I print the zero too, so that a clean render is confirmed rather than left to be guessed.

Exactly 1.0 is full scale, so I do not count it, although the largest positive 24-bit value is one step below it; that difference is negligible. A silent channel has no finite decibel value, and `Decibels::toString` shows it as "-INF dB". NaN and infinity need separate handling, since a peak taken over them means nothing and NaN compares false with everything, so the count would miss it. `talv::test::allFinite` already answers that question for a whole buffer. When it returns false, a message goes to the error stream and no levels are printed. The write still goes ahead, and the report does not touch the exit status, because it describes the audio rather than judging it.

The levels appear even if the file then cannot be written, which is harmless because they describe the rendered buffer. The comment at the top of the program should mention the new output, since a script that reads standard output will see extra lines. A test should pin down the strict comparison at 1.0, negative overs, a silent channel and a buffer holding one NaN.

@@ -10,6 +10,9 @@
 // switch takes 0 or 1); an unknown ID or a value outside the range is an
 // error with exit status 2. An LV2 bundle is loaded by the plug-in URI that
 // its manifest.ttl declares.
+//
+// render also prints the peak level of each output channel and the number of
+// its samples beyond full scale, which the 24-bit output file holds clipped.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -314,6 +317,34 @@
         return std::nullopt;
     }
 
+    /** Prints the peak level of each channel and how many of its samples lie
+        beyond full scale: a 24-bit file cannot hold those, so they are clipped
+        when the buffer is written. A buffer with infinite or NaN samples has
+        no meaningful level and is reported as such.
+    */
+    void reportLevels (const juce::AudioBuffer<float>& audio)
+    {
+        if (! talv::test::allFinite (audio))
+        {
+            std::cerr << "The output has infinite or NaN samples; its level cannot be measured" << std::endl;
+            return;
+        }
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto peak = audio.getMagnitude (ch, 0, audio.getNumSamples());
+            int clipped = 0;
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (std::abs (audio.getSample (ch, i)) > 1.0f)
+                    ++clipped;
+
+            std::cout << "Channel " << (ch + 1) << ": peak "
+                      << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak))
+                      << ", clipped samples " << clipped << std::endl;
+        }
+    }
+
     int runRender (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
     {
         const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[3]);
@@ -359,6 +390,8 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outputFile),
                                                                               rate, 2, 24, {}, 0));
+        reportLevels (audio);
+
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
             std::cerr << "Cannot write " << outputFile.getFullPathName() << std::endl;
